Searching a numeric column for a number typed with thousands separators, such as "1.234,5" or "1.234.567", finds nothing, because the word is compared with the database's ungrouped text. Lookups should accept such grouped numbers, since a grid's display format can show them that way.

For a Float column, palavraComoTexto turns the typed word into the text the database makes of the number, but the only translation it does is of the decimal separator. With ',' as the decimal separator, a word that contains a point is returned as typed. So "2,5" becomes "2.5", while "1.234,5" stays "1.234,5" and cannot match "1234.5". The early return for a '.' decimal separator has the same effect on "1,234.5" where ',' groups the thousands.

I take the thousands separators out first and then let the existing decimal step run. "1.234,5" becomes "1234,5" and then "1234.5", and "1.234.567" becomes "1234567". With '.' as the decimal separator, "1,234.5" gives "1234.5". The separators come from the same FormatSettings that already supply the decimal one. parseTypedNumber also understands grouping, but it returns a double, and the word here is text that may be only the beginning of a number for a LIKE search. Working on the text keeps "1.234," usable as "1234.".

The removal has to be strict, because a point is not always a thousands separator. I require one to three leading digits, then groups of exactly three, and either at least two groups or one group followed by the decimal separator. A lone "1.234" can equally be a decimal in the database's own form, so it stays as typed, as it does today. "1.23,5" also stays unchanged, because its group is too short. The pattern is tested against the word passed through aparaPalavra, so blanks around a pasted number do not prevent the match.

Tests should pin the value bound for "1.234,5", "1.234.567" and "-1.234,5" on a Float column, together with "1,234.5" under '.' decimal settings. They should also confirm that "2,5" still gives "2.5", that "1.234" and "1.23,5" are left alone, and that a text column keeps "1.234,5" exactly as typed.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QRegularExpression>
 
 namespace vorna::framework {
 
@@ -105,9 +106,17 @@
     if (!field || field->dataType() != db::FieldType::Float) return palavra;
     const db::FormatSettings& settings = db::Database::formatSettingsOf(query);
     const QChar decimal = QLatin1Char(settings.decimalSeparator);
-    // A word that already holds a point is left alone, so "1.234,5" is not turned into "1.234.5".
-    if (decimal == QLatin1Char('.') || palavra.contains(QLatin1Char('.'))) return palavra;
+    const QChar thousand = QLatin1Char(settings.thousandSeparator);
     QString word = palavra;
+    // The database's text has no thousands separators: "1.234,5" is looked up as "1234.5" and
+    // "1.234.567" as "1234567". A lone "1.234" may as well be a decimal and is not taken as grouped.
+    const QString group = QRegularExpression::escape(QString(thousand)) + QStringLiteral("[0-9]{3}");
+    const QString decimals = QRegularExpression::escape(QString(decimal)) + QStringLiteral("[0-9]*");
+    const QRegularExpression grouped(QRegularExpression::anchoredPattern(
+        QStringLiteral("-?[0-9]{1,3}(?:(?:%1){2,}(?:%2)?|%1%2)").arg(group, decimals)));
+    if (grouped.match(aparaPalavra(palavra)).hasMatch()) word.remove(thousand);
+    // A word that still holds a point is left alone, so "1.23,5" is not turned into "1.23.5".
+    if (decimal == QLatin1Char('.') || word.contains(QLatin1Char('.'))) return word;
     return word.replace(decimal, QLatin1Char('.'));
 }
 
